An MP4 body is not recognised as video when its leading "ftyp" box states its length in the 64-bit form, where the first four bytes hold 1 and the real size follows the box type. That form is valid in ISO base media files. Such bodies should be reported as `video/mp4` when an "mp4" brand is listed, so that clients can play them.

`MatchMp4` reads the first four bytes as a big-endian box size and then requires the data to hold the whole box and the size to be a multiple of 4. In ISO base media files, a size field of 1 is not a length. It says that the real size is a 64-bit number placed directly after the four-byte box type. The present code takes the 1 literally, so `box % 4 != 0` is true and the function returns false before it looks at "ftyp" or any brand. The type is used for responses whose handler set no "Content-Type", so a miss here is what the client gets.

Relaxing the modulo check alone would not help. The 64-bit size fills offsets 8 to 15, so the major brand moves from 8 to 16 and its version from 12 to 20. The fixed start of 8 and the fixed skip at 12 would then look at the wrong bytes. I therefore keep one loop and let it depend on where the brands begin, which is 8 for the short form and 16 for the long one. The version is four bytes after that start in both forms. Since the size now has to be read from three offsets, I move the shifting into a small `ReadUint32` function instead of repeating the casts.

Take 32 bytes: 00 00 00 01, "ftyp", 00 00 00 00 00 00 00 20, "isom", four zero bytes, "mp42", "isom". Today `box` is 1, 1 % 4 is 1, and `MatchMp4` returns false. With the long form handled, `box` becomes 32 and the brands start at 16. Offset 16 holds "isom", offset 20 is skipped as the version, and "mp42" at 24 matches. For the ordinary start 00 00 00 18, `box` is still 24 and the offsets are still 8, 16 and 20.

The long form needs 16 bytes before its size can be read, so shorter data has to be refused before that read; the existing minimum of 12 does not cover it. `box` becomes a `uint64_t`, because keeping only the low 32 bits would make a huge declared size look small. The existing comparison with `data.size()` then rejects any size beyond the data, which also keeps the loop inside the view. A 64-bit size of 16 or less leaves no room for a brand, and the loop simply does not run. A size field of 0 also gives no match, as today.

A test should pin the 32-byte example as `video/mp4`. It should also cover the same data with no "mp4" brand, data that ends inside the 64-bit size, and a size with a non-zero high half, none of which may match. A case with "mp42" only in the version field at offset 20 would guard the skip, and the ordinary 24-byte box should stay covered beside these.

@@ -18,6 +18,17 @@
 
 bool IsWhitespace(unsigned char b) {
   return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' ';
+}
+
+// The big-endian number in the four bytes at pos: 00 00 00 18 gives 24. The caller makes sure that
+// the data holds these bytes.
+uint32_t ReadUint32(std::string_view data, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    // The unsigned cast keeps bytes from 0x80 up from being sign-extended.
+    value = (value << 8) | static_cast<unsigned char>(data[i]);
+  }
+  return value;
 }
 
 // An HTML tag opening: case-insensitive for letters, then a space or ">".
@@ -58,18 +69,21 @@
 // ISO base media files whose brand list names "mp4".
 bool MatchMp4(std::string_view data) {
   if (data.size() < 12) return false;
-  // The box size is big-endian: 00 00 00 18 gives 24. The unsigned casts keep bytes from 0x80 up
-  // from being sign-extended.
-  uint32_t box = (static_cast<uint32_t>(static_cast<unsigned char>(data[0])) << 24) |
-                 (static_cast<uint32_t>(static_cast<unsigned char>(data[1])) << 16) |
-                 (static_cast<uint32_t>(static_cast<unsigned char>(data[2])) << 8) |
-                 static_cast<uint32_t>(static_cast<unsigned char>(data[3]));
+  uint64_t box = ReadUint32(data, 0);
+  size_t brands = 8;
+  if (box == 1) {
+    // A size of 1 means that the real size is the 64-bit number after the box type, which moves
+    // the brands back by 8 bytes.
+    if (data.size() < 16) return false;
+    box = (static_cast<uint64_t>(ReadUint32(data, 8)) << 32) | ReadUint32(data, 12);
+    brands = 16;
+  }
   if (data.size() < box || box % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
-  // A box of 24 bytes has its brands checked at 8, 16 and 20. Three characters are compared, so
-  // "mp41" and "mp42" both match.
-  for (size_t st = 8; st < box; st += 4) {
-    if (st == 12) continue;  // the major brand's version
+  // A box of 24 bytes has its brands checked at 8, 16 and 20, and one of 32 bytes with a 64-bit
+  // size at 16, 24 and 28. Three characters are compared, so "mp41" and "mp42" both match.
+  for (size_t st = brands; st < box; st += 4) {
+    if (st == brands + 4) continue;  // the major brand's version
     if (data.substr(st, 3) == "mp4") return true;
   }
   return false;
